The version tests never order a version that has both a pre-release and build metadata, and they do not pin what a hyphen inside build metadata means. A mistake in how the two parts are told apart or ranked could go unnoticed. Please cover parsing and printing of each combination of the two parts, including hyphens on either side of the plus sign, and include versions with both parts in the ordering check.

The ordering test compares versions from a fixed ascending list. In that list, the entries with a pre-release, such as `1.0.0-alpha` and `1.0.0-rc.1`, have no build metadata, and the entries with build metadata, such as `1.0.0+01` and `1.0.0+a.b`, have no pre-release. The two rules are therefore exercised separately but never together. The header for `Version` promises that the standard precedence decides first and that build metadata is only a final tie-break, so the interaction between them is part of the contract.

Two plausible mistakes show why this matters. A comparison that skipped build metadata whenever a pre-release is present would satisfy the present list, because no entry there has both. With `1.0.0-alpha` and `1.0.0-alpha+001` both in the list, that comparison would call them equal and fail. A comparison that looked at build metadata before the length of the pre-release would put `1.0.0-alpha.1+a` below `1.0.0-alpha+b`, since `a` sorts before `b`. The correct order is the reverse, because `alpha` is a prefix of `alpha.1`. Likewise, `1.0.0-rc.1+z` has to stay below plain `1.0.0`, since build metadata cannot lift a pre-release above its release.

The parsing side has a similar ambiguity. A hyphen opens the pre-release, but it is also a legal character inside an identifier. The existing check on `parsed.build` expects `build` and `7`, which contain no hyphen. For `1.2.3+build-7`, the right answer is an empty `pre` and a single build identifier `build-7`. A parser that looked for the first hyphen in the whole text would take `7` as a pre-release instead. I have not checked the parser's implementation, but the header names Semantic Versioning 2.0.0 and gives the form with the pre-release before the build metadata, so this expectation follows from the contract.

I want a table of texts with their expected `pre` and `build` lists, because comparing the printed text alone is weaker: a wrong split could still print back to the same characters. The table includes the cases where one or both lists are empty, and `1.2.3-rc-1+build-7.x`, where hyphens occur on both sides of the plus sign. Each row also checks `to_string()`, so the split and the printed form are pinned together. The parsing goes through the existing helper `v`, which already records a failure for a bad text.

For ordering, I prefer extending the ascending list to writing separate pairwise assertions. The index comparison then checks each new entry against all the others in both directions, and against itself. Four entries are enough for the cases above. The comment there gives the grid as 23 by 23, which would become false, so I word it as a comparison of every pair, which stays true whenever the list grows. The explanation of numeric and textual comparison that follows it still holds.

@@ -38,6 +38,28 @@
     EXPECT_EQ(parsed.build, (std::vector<std::string>{"build", "7"}));
 }
 
+TEST(Semver, SplitsPreReleaseFromBuildMetadata) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    // Only a hyphen right after the patch number opens the pre-release. Any later one belongs to
+    // the identifier it stands in, also when the version has build metadata and no pre-release.
+    for (const Row& row : {
+             Row{"1.2.3", {}, {}},
+             Row{"1.2.3-rc-1", {"rc-1"}, {}},
+             Row{"1.2.3+build.7", {}, {"build", "7"}},
+             Row{"1.2.3+build-7", {}, {"build-7"}},
+             Row{"1.2.3-rc-1+build-7.x", {"rc-1"}, {"build-7", "x"}},
+         }) {
+        Version parsed = v(row.text);
+        EXPECT_EQ(parsed.pre, row.pre) << row.text;
+        EXPECT_EQ(parsed.build, row.build) << row.text;
+        EXPECT_EQ(parsed.to_string(), row.text);
+    }
+}
+
 TEST(Semver, RejectsWithSpecificMessages) {
     struct Row {
         const char* text;
@@ -73,12 +95,15 @@
 }
 
 TEST(Semver, PrecedenceIsTotalAndAgreesWithEquality) {
-    // Ascending: the versioning rules' own example, then build metadata tie-breaks (lexical).
+    // Ascending: the versioning rules' own example, then build metadata tie-breaks (lexical). Some
+    // pre-releases carry build metadata too: it orders them only among equal pre-releases, so
+    // alpha+b stays below alpha.1+a, and rc.1+z stays below the release.
     const std::vector<const char*> ascending = {
-        "0.9.9", "1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+01", "1.0.0+1", "1.0.0+10", "1.0.0+2",
-        "1.0.0+a", "1.0.0+a.b", "1.0.0+b", "1.0.1", "1.1.0", "1.10.0", "2.0.0"};
-    // Compares the full 23 by 23 grid, so both directions and self-comparison are covered. The
+        "0.9.9", "1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha+001", "1.0.0-alpha+b", "1.0.0-alpha.1",
+        "1.0.0-alpha.1+a", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0-rc.1+z", "1.0.0", "1.0.0+01", "1.0.0+1", "1.0.0+10", "1.0.0+2", "1.0.0+a", "1.0.0+a.b", "1.0.0+b",
+        "1.0.1", "1.1.0", "1.10.0", "2.0.0"};
+    // Compares every pair in the list, so both directions and self-comparison are covered. The
     // order of the indices is the expected answer: 1.0.0-2 sits before 1.0.0-10 because numeric
     // pre-release parts compare as numbers, while +10 sits before +2 because build parts compare
     // as text.
